Several replay tests pass even when the behaviour they name never happens. In the test for jump and break targets outside the song, the break row is never entered, and the jump starts in the same order it should land in. The clamped set-volume starts from a volume of 64, multi-retrigger actions that keep the volume are not checked for a restart, no voice volume is checked under a lowered global volume, and the key-off test accepts a run in which no later volume is sent. Make these tests exercise those cases, so that a regression fails. Keep the existing expectations.

The clearest fault is in JumpAndBreakTargetsOutsideTheSong. It puts effect 11 with 0x07 in row 0 and effect 13 with 0x64 in row 1, runs one song_tick and reads next_order and next_row. That tick only processes row 0. The break is never entered, so its comment about row 64 describes something that no check covers. More ticks would not help, because the jump sends the song back to order 0, row 0, and row 1 is skipped on every pass.

The jump half is weak too. The song sits in order 0 when it meets the jump, and the expected next_order is 0. An engine that answered an invalid target by staying in the current order would look the same as one that goes to order 0. The jump has to stand in another order before the result says anything.

I therefore give every target a module of its own. For jumps, order 0 is a pattern of 2 rows and the jump stands in row 1 of order 1. At speed 1, four ticks reach it, and I check order_pos 1 and row 1 first, so the test proves that it has arrived. Then next_order and next_row are read as today, and one more tick shows the order and row that are really entered.

With 0x07, the present test sees next_order 0 while order_pos is also 0. In the new layout, the same parameter must take the song from order 1 to order 0. I add 0xFF as a second target outside the song, and 0x01 as a control that must stay in order 1 but go back to row 0. Without the control, an engine that sent every jump to order 0 would satisfy the loop.

For breaks, the effect stands in row 1 of order 0, and the third tick must enter order 1. The parameter holds decimal digits, so 0x63 names row 63, the last row of a 64-row pattern, while 0x64 and 0x99 name rows that it lacks and must enter row 0. An ignored break would leave the song in order 0 at row 2, so it cannot pass. I check only the row entered here, not next_row beforehand, because the engine probably corrects the row on entry and the test should not fix that detail.

SetVolumeClampsAt64 has a quieter problem. Row 0 plays a note whose sample already has volume 64 and sets 0x50, which is 80, expecting 64. An unclamped 80 would fail, but an engine that ignored out-of-range values would pass, because the volume is 64 either way. Lowering the sample's default would expose this, but I prefer to keep row 0 as it is and repeat 0x50 in row 2.

By then row 1 has set the volume to 32. An ignored 0x50 leaves 32, an unclamped one gives 80, and only the clamp gives 64. I also check that the voice is sent 127, the value that belongs to volume 64 at full global volume, so the check covers the voice as well as the channel field.

In MultiRetrigger, the loop over the sixteen actions runs three ticks and compares only the channel's volume. Actions 0 and 8 leave the volume as it is, so for them the comparison holds even if no retrigger takes place. Reading the voice commands of each tick settles it: with interval 2, the voice starts at tick 0 with the note, stays untouched at tick 1 and starts again at tick 2. The volume comparison after the three ticks remains.

The global volume test says in its name that a slide reaches voices on their next volume, but it never shows that. The only volume read after the slide is the 127 sent when effect 16 has already put the global volume back to 64. An engine that left the global volume out of the voice volume altogether would send 127 there as well.

I add a slide of 8 per tick in row 2, which takes the global volume from 64 through 56, 48, 40 and 32 to 24, and again channel 0's voice must receive no volume on ticks 1 to 5. The note in row 3 then gives the voice its next volume. Full volume at global volume 24 is 127 × 24 / 64 = 47.6, sent as 47. I choose these numbers because the result is 47 whether the scaling by 24 / 64 or the scaling by 127 / 64 is done first, so the test does not depend on the engine's order of operations.

The last case is the key-off test. Its closing loop runs 11 ticks and checks the volume only if one was sent. If none is sent, the loop checks nothing. It needs something that forces a volume after the key-off without changing what that volume should be. A new note or a set-volume effect would alter the channel, so I use effect 16 with 0x40 in row 2, which keeps the global volume at 64 and makes the engine send the channel's volume again.

The position of that row in the loop has to be right. Rows last 6 ticks, and 7 ticks have run before the loop: row 0 and the first tick of row 1. Row 2 therefore starts at loop tick 5, and there the volume must be sent. The existing comparison then requires it to be 0. I also check that the voice is not started again on any of the 11 ticks, since a restart would be another way for the note to come back.

I considered one shared helper for running up to a given row, but the places differ in whether they need the voice commands of the ticks in between, and the short loops match how the neighbouring tests are written. I leave those loops local. The jump and break cases are the only ones where a small table pays off, because the set-up is identical and only the parameter and target vary.

None of this asks for new behaviour from the engine. The expectations come from the documented volume scaling, the decimal reading of the break parameter and the rule that a missing row enters row 0. What remains to be confirmed by running the tests is that effect 16 resends the volume of a released channel. That is very likely, since it already does so for a sounding one.

@@ -382,14 +382,24 @@
 TEST_F(PlayerReplay, SetVolumeClampsAt64)
 {
     XmModule module = basic_module();
-    // 0x50 = 80 is clamped to 64. Row 1 sets 32, which is sent as 63.
+    // 0x50 = 80 is clamped to 64. Row 1 sets 32, which is sent as 63. The sample's default volume
+    // is 64 as well, so row 0 alone cannot tell a clamped 0x50 from an ignored one. Row 2 repeats
+    // it, coming from 32.
     xm_cell(module, 0, 0, 0) = note(49, 1, 0, 12, 0x50);
     xm_cell(module, 0, 1, 0) = effect(12, 0x20);
+    xm_cell(module, 0, 2, 0) = effect(12, 0x50);
     play(module);
     EXPECT_EQ(volumes(0, 6)[0], 64);
     VoiceCommands commands = probe_tick(song, 0);
     EXPECT_EQ(song->channels[0].volume, 32);
     EXPECT_EQ(commands.volume, 63);
+    for (int t = 1; t < 6; t++)
+        song_tick(song);
+    // Ignored, the volume would stay 32; unclamped, it would be 80.
+    VoiceCommands clamped = probe_tick(song, 0);
+    EXPECT_EQ(song->channels[0].volume, 64);
+    EXPECT_TRUE(clamped.volume_sent);
+    EXPECT_EQ(clamped.volume, 127);
 }
 
 TEST_F(PlayerReplay, SampleOffset)
@@ -494,9 +504,12 @@
         xm_cell(m, 0, 0, 0) = note(49, 1, 0x38, 27, static_cast<uint8_t>(action << 4 | 2));
         song_free(song);
         play(m);
-        song_tick(song);
-        song_tick(song);
-        song_tick(song);
+        // Actions 0 and 8 leave the volume as it is, so the volume alone cannot show that they
+        // retrigger. The voice must start with the note at tick 0 and again at tick 2.
+        for (int t = 0; t < 3; t++) {
+            VoiceCommands commands = probe_tick(song, 0);
+            EXPECT_EQ(commands.started, t != 1) << int(action) << " " << t;
+        }
         EXPECT_EQ(song->channels[0].volume, expected[action]) << int(action);
     }
 }
@@ -525,6 +538,10 @@
     xm_cell(module, 0, 0, 1) = note(49);
     // In row 1, 0x70 = 112 is clamped to 64, and channel 1's voice gets volume 127 at that row.
     xm_cell(module, 0, 1, 1) = effect(16, 0x70);  // G: at most 64
+    // Row 2 slides down by 8 per tick, from 64 to 24. Row 3's note then sends channel 0's voice
+    // its next volume, the first one under the lowered global volume.
+    xm_cell(module, 0, 2, 0) = effect(17, 0x08);
+    xm_cell(module, 0, 3, 0) = note(49);
     play(module);
     Ints global;
     for (int t = 0; t < 6; t++) {
@@ -539,6 +556,23 @@
     song_tick(song);
     EXPECT_EQ(song->global_volume, 64);
     EXPECT_EQ(voice_probe_read(1).volume, 127);
+    // Ticks 1 to 5 finish row 1.
+    for (int t = 1; t < 6; t++)
+        song_tick(song);
+    global.clear();
+    for (int t = 0; t < 6; t++) {
+        VoiceCommands commands = probe_tick(song, 0);
+        global.push_back(song->global_volume);
+        if (t > 0) {
+            EXPECT_FALSE(commands.volume_sent) << t;
+        }
+    }
+    EXPECT_EQ(global, (Ints{64, 56, 48, 40, 32, 24}));
+    // Volume 64 at global volume 24 gives 127 × 24 / 64 = 47.6, truncated to 47.
+    VoiceCommands next_volume = probe_tick(song, 0);
+    EXPECT_EQ(song->channels[0].volume, 64);
+    EXPECT_TRUE(next_volume.volume_sent);
+    EXPECT_EQ(next_volume.volume, 47);
 }
 
 TEST_F(PlayerReplay, PatternLoopPlaysThreeTimes)
@@ -592,16 +626,59 @@
 
 TEST_F(PlayerReplay, JumpAndBreakTargetsOutsideTheSong)
 {
-    XmModule module = basic_module();
-    module.speed = 1;
-    module.song_length = 2;
-    module.order = {0, 0};
-    xm_cell(module, 0, 0, 0) = effect(11, 0x07);  // past the song: order 0
-    xm_cell(module, 0, 1, 0) = effect(13, 0x64);  // row 64: row 0
-    play(module);
-    song_tick(song);
-    EXPECT_EQ(song->next_order, 0);
-    EXPECT_EQ(song->next_row, 0);
+    // Every target gets a module of its own, because a jump or break that is taken keeps the rows
+    // after it from being played.
+    const int32_t jumps[][2] = {
+        // parameter, order entered: the last order, then two past the song
+        {0x01, 1}, {0x07, 0}, {0xFF, 0},
+    };
+    for (const auto& c : jumps) {
+        SCOPED_TRACE(c[0]);
+        XmModule module = basic_module();
+        module.speed = 1;
+        module.song_length = 2;
+        module.order = {0, 1};
+        module.patterns.resize(2);
+        module.patterns[0].rows = 2;
+        // The jump stands in order 1, so going to order 0 differs from staying where it is, and
+        // in row 1, so entering row 0 differs from playing on.
+        xm_cell(module, 1, 1, 0) = effect(11, static_cast<uint8_t>(c[0]));
+        song_free(song);
+        play(module);
+        // Two rows of order 0 and two of order 1.
+        for (int t = 0; t < 4; t++)
+            song_tick(song);
+        EXPECT_EQ(song->order_pos, 1);
+        EXPECT_EQ(song->row, 1);
+        EXPECT_EQ(song->next_order, c[1]);
+        EXPECT_EQ(song->next_row, 0);
+        song_tick(song);
+        EXPECT_EQ(song->order_pos, c[1]);
+        EXPECT_EQ(song->row, 0);
+    }
+    const int32_t breaks[][2] = {
+        // parameter (decimal digits), row entered: the last row, then two past the pattern
+        {0x63, 63}, {0x64, 0}, {0x99, 0},
+    };
+    for (const auto& c : breaks) {
+        SCOPED_TRACE(c[0]);
+        XmModule module = basic_module();
+        module.speed = 1;
+        module.song_length = 2;
+        module.order = {0, 1};
+        module.patterns.resize(2);
+        // Without the break, the third tick would enter row 2 of order 0.
+        xm_cell(module, 0, 1, 0) = effect(13, static_cast<uint8_t>(c[0]));
+        song_free(song);
+        play(module);
+        song_tick(song);
+        song_tick(song);
+        EXPECT_EQ(song->order_pos, 0);
+        EXPECT_EQ(song->row, 1);
+        song_tick(song);
+        EXPECT_EQ(song->order_pos, 1);
+        EXPECT_EQ(song->row, c[1]);
+    }
 }
 
 TEST_F(PlayerReplay, SpeedAndTempo)
@@ -694,6 +771,9 @@
     // Note 97 is key off. Without a volume envelope the volume drops to 0 at once with no restart,
     // and any volume sent later stays 0.
     xm_cell(module, 0, 1, 0) = XmCell{97, 0, 0, 0, 0};
+    // Row 2 sets the global volume to the 64 it already has, which only makes the engine send the
+    // channel's volume again.
+    xm_cell(module, 0, 2, 0) = effect(16, 0x40);
     play(module);
     VoiceCommands first = probe_tick(song, 0);
     EXPECT_EQ(first.volume, 127);
@@ -703,8 +783,15 @@
     EXPECT_TRUE(off.volume_sent);
     EXPECT_EQ(off.volume, 0);
     EXPECT_FALSE(off.started);
+    // Seven ticks have run, so row 2 starts at t = 5. A volume must be sent there, or the check
+    // on later volumes could pass without seeing one.
     for (int t = 0; t < 11; t++) {
         VoiceCommands later = probe_tick(song, 0);
+        EXPECT_FALSE(later.started) << t;
+        if (t == 5) {
+            EXPECT_EQ(song->row, 2);
+            EXPECT_TRUE(later.volume_sent);
+        }
         if (later.volume_sent) {
             EXPECT_EQ(later.volume, 0);
         }
